The keyword spider hides some failures of its own working files. If fulltext.txt exists but cannot be read to its end, the counts come from whatever was read and the run carries on as if they were complete. If a result file cannot be read back for cleaning, it is replaced with an empty one, so its entries are lost. A failed write to fulltext.txt is not noticed at the page where it happens. In these cases the run should stop as failed and name the file, leaving an unreadable result file untouched. A missing file should still be accepted as it is today.

The spider passes data between its steps through files in the work folder, so a step can only be trusted if it knows whether its file was really read or written. Three places lose that knowledge today: the counting over fulltext.txt, the cleaning of the result files, and the writing of page lines into fulltext.txt.

The counting is the clearest case. ForEachTextPart already ends with return !in.bad(), so it does report a broken read, but AnalyzeContent calls it as a plain statement and drops the result. The comment there says that a missing fulltext.txt counts as no text, which is deliberate. The dropped result, however, also covers a file that exists and cannot be opened, and a file whose read breaks off in the middle. All of these look the same to the code that follows.

Take a fulltext.txt of 9,000,000 bytes whose disk returns an error after 5,000,000. Under the present lines the whole lines read so far go to the counters, any remaining piece in part goes to them as well, and the false result is ignored. The loop over lengths then starts with counts that cover little more than half of the text. With the new lines the same input makes ForEachTextPart return false, and AnalyzeContent returns a failed outcome with the text "Cannot read file" followed by the path, before that loop starts.

The cleaning does more harm, because it writes back what it reads. ReadWorkingLines turns any read failure into an empty string through value_or, so CleanResultFiles gets no lines, keeps none of them and writes an empty file over the one it could not read. ReadFileBytes is declared to fail for a file that cannot be read, is no regular file or is larger than kMaxInputFileBytes, which is 64 MB. A 2word.txt one byte over that limit is therefore readable by other programs and still ends up empty here.

An ordinary 2word.txt shows what must not change. With the lines "12,  garden tools" and "3,  garden", the index i is 1, so lines of exactly three space-separated words are kept. The first line has three and stays, while the second has two and goes. The new lines pass the same lines and the same i + 2 to KeepLinesOfWords, so this file gives the same result. Only the oversized or unreadable file takes a different path: it is reported, and Write is never called for it.

To make that possible, ReadWorkingLines has to return a Result instead of a bare vector. That type is what ReadFileBytes already returns, so the failure is simply passed on, and the caller decides what it means. I considered keeping the vector and checking the file with CheckInputFile beforehand, but a check before the read does not cover a read that fails afterwards. The Result covers both.

Missing files need separate care, because both steps rightly tolerate them. An ifstream that fails to open does not portably say whether the file was absent or forbidden, so I ask the file system first, in one small helper that both steps use. It returns true when exists says so and also when the lookup itself ends with an error. In that second case the file is not taken for missing, and the read that follows decides. The present cleaning step discards that error code and skips the file, which is the same kind of silence.

Making ForEachTextPart treat a missing file as success would be shorter, but its bool would then carry two meanings again. I prefer that it keeps answering one question, whether the file was read, and that AnalyzeContent states its own rule about a missing fulltext.txt. Inside the function I only move the in.bad() test ahead of the last call to the callback. A leftover piece after a read error is not a complete last line, so it should not be counted.

An early stop by the callback is not a failure and must not become one. When the time limit passes during counting, the callback returns false and ForEachTextPart returns true from inside its loop. That outcome should still lead to partial counts with a notice, since the limit is the user's own setting. A test with a very short time limit is useful here, because confusing the two cases would be an easy mistake.

The third place is DownloadPage, where each line of the page is written to fullText_ and nothing looks at the stream afterwards. An ofstream that has failed ignores later output, so the following pages would add nothing to the file. The failure probably comes to light only when the file is closed after all pages. By then the run may have spent minutes downloading pages whose text has nowhere to go.

I check the stream once per page, after flushing it. Without the flush, a short page can sit in the stream's buffer and the error would surface some pages later. One flush per page costs little next to a download. Checking after every line would give the same answer with more work. The message is "Cannot write file" and the path, the wording that Write probably uses for the other files, so the user sees one form for one kind of problem. The check comes before the page's own file is written, so that page does not get a file on disk while its text is missing from fulltext.txt.

For the read failures I use "Cannot read file" and the path. ReadFileBytes gives a message of its own, and adding it might explain the size limit better, but I would first have to check whether it already contains the path, since a message that names the file twice reads badly. The path is what the user needs most, so I leave the reason out. The signatures of the public steps stay as they are, and they already return an optional SpiderOutcome. The command line and the desktop program both run the spider and write the page manifest afterwards, and neither needs a new status to handle these failures.

The tests should pin the behaviour per step. For counting, a folder named fulltext.txt should make AnalyzeContent return kFailed with the path in the message, while no fulltext.txt at all should still give no outcome. For cleaning, a 2word.txt resized to kMaxInputFileBytes plus one should give kFailed and keep its size, and a missing one should not be created. On Linux, a fulltext.txt that links to /dev/full lets a test see the write failure at the first downloaded page, because OutputFile writes a device through.

One consequence deserves a mention. A result file that is a device or a folder now fails at the read, with the read message, where it used to go on to Write. That only matters for someone who calls the cleaning step on a specially prepared folder, and a failure that names the file is the more honest answer there. The opening comment of the file describes how state flows between the steps, so I add the rule there: failures stop the run, and a missing file holds nothing.

@@ -5,7 +5,9 @@
  * meta-derived lists, pages_ digests and fulltext.txt, the mining steps merge digests into the
  * caseless lists, and AnalyzeContent counts those lists over fulltext.txt in parts. Every result
  * is written as a file in the work folder. Cancel is checked before each step and each page, and
- * the deadline is checked between pages and while counting.
+ * the deadline is checked between pages and while counting. A working file that cannot be written,
+ * or that is there but cannot be read back, stops the run as failed with the file's path in the
+ * message; a missing one is taken as holding nothing.
  */
 #include "research/spider.h"
 
@@ -68,18 +70,38 @@
         }
         part.erase(0, end + 1);
     }
+    // After a read error the piece left over is no complete last line, so it is not handed over.
+    if (in.bad()) {
+        return false;
+    }
     // A last line without a newline is handed over on its own after the loop, and the callback's
     // answer to it no longer matters.
     if (!part.empty()) {
         use(part);
     }
-    return !in.bad();
+    return true;
+}
+
+// Whether a working file is there to be read. A path that cannot be looked up counts as there, so
+// the read that follows decides, and the file is not taken for a missing one.
+bool IsThere(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// The outcome for a working file that is there but cannot be read to its end.
+SpiderOutcome CannotRead(const std::filesystem::path& file) {
+    return Failed("Cannot read file " + file.string());
 }
 
 // Our own working files are read back byte for byte, never guessed to be UTF-8.
-std::vector<std::string> ReadWorkingLines(const std::filesystem::path& file) {
-    // A missing or unreadable file reads as empty and gives no lines rather than a failure.
-    return SplitLines(ReadFileBytes(file).value_or(std::string()));
+Result<std::vector<std::string>> ReadWorkingLines(const std::filesystem::path& file) {
+    // A failed read is passed on, so the caller can tell it from a file without lines.
+    const auto bytes = ReadFileBytes(file);
+    if (!bytes) {
+        return bytes.status();
+    }
+    return SplitLines(*bytes);
 }
 
 }  // namespace
@@ -295,6 +317,11 @@
         fullText_.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), kMaxFullTextLine)));
         fullText_ << kCrLf;
     }
+    // Flushed page by page, so a write that fails stops the run at this page instead of after all
+    // the remaining downloads.
+    if (!fullText_.flush()) {
+        return Failed("Cannot write file " + (folders_.work / "fulltext.txt").string());
+    }
     if (auto stop = Write(PageFileName(position), JoinLines(lines))) {
         return stop;
     }
@@ -374,9 +401,9 @@
     for (const auto& list : candidates) {
         counters.emplace_back(list, options_.method, options_.match);
     }
-    // A missing fulltext.txt counts as no text, as before the pages were read.
+    const auto fullTextPath = folders_.work / "fulltext.txt";
     std::size_t counted = 0;
-    ForEachTextPart(folders_.work / "fulltext.txt", [this, &counters, &counted](std::string_view part) {
+    const auto countPart = [this, &counters, &counted](std::string_view part) {
         // The deadline is checked only after a first part is counted, so a non-empty fulltext.txt
         // is always counted at least in part; a cut is reported with the bytes counted so far.
         if (counted > 0 && PastDeadline()) {
@@ -393,7 +420,13 @@
         }
         counted += part.size();
         return true;
-    });
+    };
+    // A missing fulltext.txt counts as no text, as before the pages were read. One that is there but
+    // cannot be read to its end stops the run before any result file is written, so counts of a part
+    // of the text never pass for counts of the whole. A cut at the deadline is no such failure.
+    if (IsThere(fullTextPath) && !ForEachTextPart(fullTextPath, countPart)) {
+        return CannotRead(fullTextPath);
+    }
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         if (auto stop = CheckCancelled()) {
             return stop;
@@ -418,13 +451,17 @@
 std::optional<SpiderOutcome> KeywordSpider::CleanResultFiles() {
     for (std::size_t i = 0; i < kSpiderResultFiles.size(); ++i) {
         const auto file = folders_.work / kSpiderResultFiles[i];
-        std::error_code ignored;
         // A result file this run did not write is skipped, not created empty.
-        if (!std::filesystem::exists(file, ignored)) {
+        if (!IsThere(file)) {
             continue;
         }
-        if (auto stop =
-                Write(std::string(kSpiderResultFiles[i]), JoinLines(KeepLinesOfWords(ReadWorkingLines(file), i + 2)))) {
+        // A file that cannot be read is left as it is: writing back the lines of a failed read would
+        // replace its entries with nothing.
+        const auto lines = ReadWorkingLines(file);
+        if (!lines) {
+            return CannotRead(file);
+        }
+        if (auto stop = Write(std::string(kSpiderResultFiles[i]), JoinLines(KeepLinesOfWords(*lines, i + 2)))) {
             return stop;
         }
     }
